The recording tests in the bot suite cover too little. Only a two-level city run is replayed, and only the inputs are compared directly after a recording goes through text. A reader that lost the seed or the offline mark would still pass. Nothing checks a replay whose inputs the game refuses, or one that its per-frame callback ends early. The same-seed test compares outcome lines but not the inputs behind them. Please cover these cases, including a run across both maps, because a recording is only useful if its replay can be trusted.

The present replay test plays two city levels with seed 5, collects the inputs, sets `endFrame` from the world's clock, writes the recording into a stringstream and reads it back. It then replays the copy in a fresh `CityRun` and compares the profile summary and the frame. That is a good end-to-end check, but it exercises one kind of run and one kind of result, which is a replay that goes perfectly.

The weakest point is the text format. After `Recording::read`, the test compares only `inputs`. `endFrame` is covered indirectly, because the two worlds must stop at the same frame. `seed` and `offline` are not covered, since the test leaves both at their defaults, which are 1 and false. A writer that forgot them would give back a recording with the same defaults, so nothing could notice the loss.

A concrete input shows this. Take a recording with `seed` 42 and `offline` true, and suppose `write` drops both. The copy then has seed 1 and is online. The present lines never build such a recording, so they pass. With the new lines, the comparison of `seed` sees 1 against 42 and the comparison of `offline` sees false against true, and both fail by name.

I want the comparison of fields in one helper, `throughText`, so that every recording these tests pass through text gets the full check. It compares the five fields of `Recording` one at a time and not as a whole, because I know of no equality operator on that struct, and because a separate expectation tells the reader which field was lost. When the reader answers nothing, the helper reports `why` and returns before it touches the empty optional.

The hand-written recording also carries details that matter for the format. Two inputs share frame 3, `look` and then `fire`, and their order has to survive because the game takes them in that order. The third input types a text with a blank in it, which a reader that splits into words too eagerly would shorten. None of this needs a world, so the test costs almost nothing to run.

I leave the ad settings empty in that recording. The helper still compares them, so a reader that invents one is caught. Settings with values belong with the code that interprets them, and whether the reader also validates them still has to be checked there.

The second gap is the kind of run. A recording of city levels does not show that the way from one map to the other replays. A run with `map` set to "both" and one level for each map leaves the city's level scene, passes through the menus and enters the desert. One press given a frame too late there would put everything after it out of step. I record such a run with seed 3 and hold its replay to the same three checks as the city run.

For that run I add an expectation that `LevelNoD` is 1 in the replayed world. Equal profile summaries alone would also hold if neither run had ever reached the desert. With the stored number checked, the test shows that the replay really won the desert level. The same options and seed already have to win both levels elsewhere in this suite, so the expectation does not rest on a new assumption about the bot's skill.

Two runs with the same sequence of steps call for shared helpers. `recordRun` plays and closes the recording with the frame the run stopped in, and `expectReplayMatches` does the rest. The alternative is to copy the body of the existing test and change its options, but then the comment on why `endFrame` matters would exist twice, and one copy would go stale. The existing test keeps all its checks. They move into the helpers, and the check that some input was recorded moves with them.

The helpers use `ASSERT_` only where the function returns void, which googletest requires. `throughText` returns an optional, so it uses `EXPECT_TRUE` and leaves the fatal check to `expectReplayMatches`. The caller creates both worlds and passes them in, so a test can look at the replayed profile afterwards, as the one for both maps does.

The third gap is a replay that does not go well. `app::replay` is declared to answer the number of inputs the game refused, and the present test only ever expects 0. An implementation that always answered 0 would satisfy that line. I therefore give a fresh world two taps on `Nowhere/Button`, one and two frames after its current frame, with `endFrame` five frames after it. The expected answer is 2, with a reason in `why`, and the clock must still reach `endFrame`. Two refusals separate a count from a simple failure flag.

The fourth gap is the optional callback that runs after each replayed frame and ends the replay when it answers false. I use a recording without inputs that would run for 30 frames, and a callback that answers false on its tenth call. The callback must have run 10 times, and the world must stand 10 frames after the start. If the answer were ignored, the count would be 30. I do not check the value `replay` returns here, because the contract does not say what an early end means for inputs that were never given. Both tests compute their frames from the world's current frame, so they do not depend on how many frames the first `load 0` takes.

The same-seed test gets stricter in a way that also supports the replays. It now compares only the outcome lines of two runs, and such a line is a summary. Two runs could aim differently and still end with the same line. Each recorded input carries its frame, so comparing the two lists asks for the same presses at the same moments. Both runs are recorded, so recording cannot be the difference between them. The weaker bot's comparison stays as it is.

The table of broken recordings gets one more case. The present case for a missing header is an empty text, and a reader could refuse that only because there is no first line. A file holding just `hello` has a first line that is wrong, and it must get the same message, `line 1: not a recording`. The comment at the top of the file also needs a correction, since the closing tests now feed hand-written recordings to the replay as well as to the reader. The price of all this is one more pair of full runs, for both maps. The other new tests step a few dozen frames at most.

@@ -2,12 +2,14 @@
  * Lets a bot play levels in in-memory worlds and compares the outcomes it reports with the stored
  * profile. The play helper builds the bot on a run's world and driver and collects one outcome per
  * level through a callback. The later tests depend on repeatability: the same seed must give the
- * same game, and a recording replayed in a fresh world must end in the same profile. The last test
- * feeds broken recordings to the reader.
+ * same game, and a recording replayed in a fresh world must end in the same profile. The last tests
+ * feed recordings written by hand, whole and broken, to the reader and to the replay.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/bot.h"
@@ -37,6 +39,44 @@
   EXPECT_TRUE(bot.play([&](const app::LevelOutcome& o) { outcomes.push_back(o); }, why)) << why;
   if (dailyClaims) *dailyClaims = bot.dailyClaims();
   return outcomes;
+}
+
+// Plays as play() does and answers the run as a recording.
+app::Recording recordRun(CityRun& run, const app::BotOptions& options, uint64_t seed) {
+  app::Recording recording;
+  play(run, options, seed, &recording.inputs);
+  // The inputs do not tell how long the run went on after the last of them. The replay needs this
+  // frame to stop at the same point, which the frame comparison in expectReplayMatches checks.
+  recording.endFrame = run.world->time().frame();
+  return recording;
+}
+
+// Writes a recording as text and reads it back; every field must survive, not only the inputs.
+std::optional<app::Recording> throughText(const app::Recording& recording) {
+  std::stringstream file;
+  recording.write(file);
+  std::string why;
+  auto read = app::Recording::read(file, why);
+  EXPECT_TRUE(read) << why;
+  if (!read) return read;
+  EXPECT_EQ(read->seed, recording.seed);
+  EXPECT_EQ(read->offline, recording.offline);
+  EXPECT_EQ(read->adSettings, recording.adSettings);
+  EXPECT_EQ(read->inputs, recording.inputs);
+  EXPECT_EQ(read->endFrame, recording.endFrame);
+  return read;
+}
+
+// Replays the recording of `recorded` in the fresh run `replayed`. The replay uses the copy read back
+// from text, so it covers the file format as well as the inputs.
+void expectReplayMatches(const app::Recording& recording, CityRun& recorded, CityRun& replayed) {
+  ASSERT_FALSE(recording.inputs.empty());
+  const auto read = throughText(recording);
+  ASSERT_TRUE(read);
+  std::string why;
+  EXPECT_EQ(app::replay(*replayed.world, replayed.driver, *read, why), 0) << why;
+  EXPECT_EQ(app::profileSummary(replayed.world->prefs()), app::profileSummary(recorded.world->prefs()));
+  EXPECT_EQ(replayed.world->time().frame(), recorded.world->time().frame());
 }
 
 TEST(Bot, WinsTheFirstCityLevelsAndTheProfileAgrees) {
@@ -91,8 +131,11 @@
   app::BotOptions options;
   options.levels = 2;
   CityRun a, b;
-  const auto first = play(a, options, 11);
-  const auto second = play(b, options, 11);
+  std::vector<std::string> firstInputs, secondInputs;
+  const auto first = play(a, options, 11, &firstInputs);
+  const auto second = play(b, options, 11, &secondInputs);
+  // Each input carries its frame, so this asks for the same presses at the same moments.
+  EXPECT_EQ(firstInputs, secondInputs);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].line(), second[i].line());
 
@@ -110,26 +153,56 @@
   app::BotOptions options;
   options.levels = 2;
   CityRun recorded;
-  app::Recording recording;
-  play(recorded, options, 5, &recording.inputs);
-  // The inputs do not tell how long the run went on after the last of them. The replay needs this
-  // frame to stop at the same point, which the frame comparison at the end checks.
-  recording.endFrame = recorded.world->time().frame();
-  ASSERT_FALSE(recording.inputs.empty());
-
-  std::stringstream file;
-  recording.write(file);
-  std::string why;
-  const auto read = app::Recording::read(file, why);
-  ASSERT_TRUE(read) << why;
-  EXPECT_EQ(read->inputs, recording.inputs);
-
-  // The replay uses the copy read back from text, so it covers the file format as well as the
-  // inputs.
+  const app::Recording recording = recordRun(recorded, options, 5);
   CityRun replayed;
-  EXPECT_EQ(app::replay(*replayed.world, replayed.driver, *read, why), 0) << why;
-  EXPECT_EQ(app::profileSummary(replayed.world->prefs()), app::profileSummary(recorded.world->prefs()));
-  EXPECT_EQ(replayed.world->time().frame(), recorded.world->time().frame());
+  expectReplayMatches(recording, recorded, replayed);
+}
+
+TEST(Bot, ARecordedRunOverBothMapsReplaysToTheSameProfile) {
+  app::BotOptions options;
+  options.levels = 1;
+  options.map = "both";
+  CityRun recorded;
+  const app::Recording recording = recordRun(recorded, options, 3);
+  CityRun replayed;
+  expectReplayMatches(recording, recorded, replayed);
+  // Equal profiles alone would also fit two runs that never reached the desert.
+  EXPECT_EQ(replayed.world->prefs().getInt(profile::keys::LevelNoD, 0), 1);
+}
+
+TEST(Bot, ARecordingKeepsItsFieldsInText) {
+  app::Recording recording;
+  recording.seed = 42;
+  recording.offline = true;
+  // Two inputs of one frame must keep their order, and a typed text its blank.
+  recording.inputs = {"3 look 1 2.5 -3", "3 fire", "9 type Canvas/NameInput two words"};
+  recording.endFrame = 20;
+  throughText(recording);
+}
+
+TEST(Bot, AReplayCountsTheInputsTheGameRefuses) {
+  CityRun run;
+  const uint64_t start = run.world->time().frame();
+  app::Recording recording;
+  recording.inputs = {std::to_string(start + 1) + " tap Nowhere/Button",
+                      std::to_string(start + 2) + " tap Nowhere/Button"};
+  recording.endFrame = start + 5;
+  std::string why;
+  EXPECT_EQ(app::replay(*run.world, run.driver, recording, why), 2);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(run.world->time().frame(), recording.endFrame);
+}
+
+TEST(Bot, AReplayEndsEarlyWhenItsCallbackSaysSo) {
+  CityRun run;
+  const uint64_t start = run.world->time().frame();
+  app::Recording recording;
+  recording.endFrame = start + 30;
+  uint64_t frames = 0;
+  std::string why;
+  app::replay(*run.world, run.driver, recording, why, [&] { return ++frames < 10; });
+  EXPECT_EQ(frames, 10u);
+  EXPECT_EQ(run.world->time().frame(), start + 10);
 }
 
 TEST(Bot, BrokenRecordingsNameTheirLine) {
@@ -138,6 +211,7 @@
     const char* problem;
   } cases[] = {
       {"", "line 1: not a recording"},
+      {"hello\n", "line 1: not a recording"},
       {"gravefire recording 1\nseed x\n", "line 2: seed is not a number"},
       {"gravefire recording 1\ninput 5 fire\ninput 4 fire\n", "line 3: inputs go back in time"},
       {"gravefire recording 1\ninput fire\n", "line 2: an input is"},
